When a check in the value format tests fails, the output says too little. A failed address lookup does not name the address, and a text that is wrongly accepted is printed without its element, format or resulting bytes. The test for texts that are no numbers also ignores the refusal messages. Make these failures explain themselves, check the range named in those messages, and cover unsigned as well.

The helpers in this fixture run for many elements and formats, so a failure inside them has to carry its own context. At present `element` checks `resolution.ok` and streams nothing, so a mistyped address such as `Main.X` only reports that `resolution.ok` is false. `Resolution` already has a `problem` that says in words what is wrong, and the helper drops it. `refused` is slightly better, because it streams the text, but it leaves out the address, the format and what the text was encoded as.

The gap in `refused` matters most in `WhatIsNoNumberIsRefused`, where each text goes through the helper twice, once as `Format::automatic` and once as `Format::signedNumber`. Suppose `encodeValue` began to take `1e3` as signed and gave 1000. The present output adds just `1e3` to the failed condition, which does not say which of the two formats let it through. With the new lines the same failure reads `Main.W took "1e3" as signed: e803`, which names the format and shows the bytes. For a failed lookup, the output starts with `Main.X: `, followed by the resolver's own explanation.

The loop also discards what `refused` returns. An empty message for `1.5`, or one with the range of another format, passes today, although the message is what tells a user which values are allowed. I therefore pair each format with the ending its message must have: `signed or unsigned, -32768 to 65535` for automatic, `signed, -32768 to 32767` for signed, and `unsigned, 0 to 65535` for unsigned. Unsigned is new in this loop. None of the eight texts is an unsigned number either, so it belongs there, and the table makes the third format cheap to add.

I search for the part of the message after the quoted text instead of comparing the whole string. The list contains an empty text, a single blank and a 20-digit number, and how a message quotes such texts is a separate question from whether it names the right range. The quoting is probably plain, but this test does not need to depend on that. Since `Main.W: ` stands directly before the format name in each expected ending, the signed ending cannot match inside the automatic message by accident. I leave hex out of the table because `1e3` consists of hexadecimal digits only and is a valid word in that format. The explicit expectations after the loop deal with hex refusals anyway.

The checks in the helpers stay non-fatal, so one test can still report several failures, and both helpers return what they return now. If a text is wrongly accepted, the loop probably reports it twice, once from `refused` and once because the range is missing from the message. I accept that, because both reports name the text and the format. `formatName` also has a name for `Format::automatic`, so the output is readable for all three formats. The comment above the loop speaks of both formats and has to change along with it.

@@ -17,7 +17,7 @@
     Element element(const char* address) const
     {
         const Resolution resolution = resolveAddress(project_, address);
-        EXPECT_TRUE(resolution.ok);
+        EXPECT_TRUE(resolution.ok) << address << ": " << resolution.problem.toStdString();
         return resolution.element;
     }
 
@@ -34,7 +34,9 @@
     std::string refused(const char* address, Format format, const QString& text) const
     {
         const EncodedValue encoded = encodeValue(element(address), format, text);
-        EXPECT_FALSE(encoded.ok) << text.toStdString();
+        EXPECT_FALSE(encoded.ok) << address << " took \"" << text.toStdString() << "\" as "
+                                 << formatName(format).toStdString() << ": "
+                                 << encoded.bytes.toHex().toStdString();
         return encoded.problem.toStdString();
     }
 
@@ -114,10 +116,22 @@
 TEST_F(Values, WhatIsNoNumberIsRefused)
 {
     // Blanks, fractions, exponents, a bare prefix, a doubled sign and a 20-digit overflow are each
-    // refused in both formats.
+    // refused in these three formats, and the problem names the range of the format asked for.
+    const struct {
+        Format format;
+        const char* reason;
+    } cases[] = {
+        {Format::automatic, " is not a value of Main.W: signed or unsigned, -32768 to 65535"},
+        {Format::signedNumber, " is not a value of Main.W: signed, -32768 to 32767"},
+        {Format::unsignedNumber, " is not a value of Main.W: unsigned, 0 to 65535"},
+    };
     for (const char* text : {"", " ", "x", "1.5", "1e3", "0x", "--1", "99999999999999999999"}) {
-        refused("Main.W", Format::automatic, text);
-        refused("Main.W", Format::signedNumber, text);
+        for (const auto& expected : cases) {
+            const std::string problem = refused("Main.W", expected.format, text);
+            EXPECT_NE(std::string::npos, problem.find(expected.reason))
+                << "\"" << text << "\" as " << formatName(expected.format).toStdString()
+                << " gave the problem: " << problem;
+        }
     }
     // Hex refuses a sign after the prefix and any letter beyond F, and signed refuses the 0x
     // prefix.
